The end-to-end test of creating a bill, then submitting and withdrawing the draft, looks only at the one bill it acts on. If 新建 left a second bill behind, or 提交 or 编辑 also moved another bill to a new state or detached invoices, the test would still pass. After each of these three actions it should also confirm that the service's other bills keep their states and that every bill keeps its invoices. A newly created bill should be the only one added, as an unsubmitted bill without invoices. The existing checks stay as they are.

The checks around 新建, 提交 and 编辑 all ask about a single bill. `createBill` finishes when the bill whose id was loaded carries the typed name. After 提交 the test waits until `bill(bid).state` is `kWaiting` and compares the `bid` and `payee` that were sent. After 编辑 it waits until the same bill is `kNotSubmitted` again and compares the `bid` of the `rollbackReimb` request. Every one of these can hold while something else in the service's data has gone wrong.

That matters because these actions write to shared business data. A bill that goes to review together with the intended one, or an invoice that drops out of its bill when the bill is taken back, is a serious fault for a cashier. It is also one that nobody notices on the screen of the bill being handled. An end-to-end test with direct access to the stand-in's model is well placed to notice it.

Take a service that holds bill 3001 in state 4 (`kPassed`) and the draft 3002 in state 1 (`kNotSubmitted`). Suppose 提交 on 3002 also puts 3001 into state 2 (`kWaiting`). With the present lines the wait on 3002 ends, the sent `bid` is "3002", the payee matches, and the test passes. With the new check the expected states are 3001 → 4 and 3002 → 2, the service holds 3001 → 2 and 3002 → 2, and the comparison fails and prints both maps.

The invoices behave the same way. If invoice 20001 belongs to 3002 before the submission and has `bid` 0 after 编辑, the present lines see only that 3002 is back in state 1. The new check expects 3002 to hold 20001, finds no entry for 3002, and fails.

My approach is to take one picture of all bills before an action and compare the whole picture afterwards. `heldBills` collects the state of every bill and the ids of the invoice records of every bill in a single `read` of the model, so both parts come from the same moment. I keep them as two plain maps because GoogleTest prints maps of integers and vectors readably, and a failure then says which bill differs. I include the attachment records as well, since an attachment that leaves its bill is as much a loss as an invoice.

`expectOnlyBillChanged` takes the earlier picture by value, sets the expected state of the one bill in it, and compares. The same function serves creation without a special case: the new id is not in the earlier map, so setting it to `kNotSubmitted` adds the one entry that should appear. A second bill created by accident makes the maps differ in size. The invoice map has to stay exactly as it was, which also means that the new bill starts without invoices.

The creation check belongs in `createBill` itself rather than in the test body. Whoever creates a bill through this helper then gets the check, and the picture is taken right before 新建 is clicked, when nothing else is going on. The check uses `EXPECT_EQ`, so a mismatch is reported while the rest of the scenario still runs. The existing fatal assertions before it still end the helper early when no bill was loaded.

I considered comparing more fields of the other bills, or whole `Bill` and `Invoice` records. I decide against it because a check of an invoice that is under way is finished by list reads, so `examineState` may change legitimately while the program reads its lists. State and membership are what these three actions are about, and reading lists gives no reason for either to change. I also do not compare the sum sent for the draft, because which of its invoices count towards that sum depends on their check results, and that is a different question.

For the draft I take the picture once, after the test has established that the bill is not submitted and names a payee, and use it twice. After 提交 the only difference allowed is the draft in `kWaiting`. After 编辑 the expected state is `kNotSubmitted`, which is the state the draft had when the picture was taken, so this comparison demands that the whole picture is back to what it was. Both comparisons stand after the existing waits for the month to be read again, so an effect of that reading would be included too.

Nothing in the way the test drives the program changes: the clicks, waits and screenshots keep their order, and each present check stays. The extra cost is a few reads of the model in memory. The comment over `createBill` has to mention the additional guarantee, and the file needs `<map>` and `<vector>` for the types it now names itself.

@@ -13,6 +13,9 @@
 #include "support/Waits.h"
 
 #include <QPainter>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,11 @@
 
     // 新建 for the company one step up or down (companyKey) from the second company, with its
     // first reimburser (the demo agency's 周敏 above, 武汉楚天's 高鹏 below): the new bill of this
-    // month is created and loaded; its id goes to *bid. Blanks in the name are dropped.
+    // month is created and loaded; its id goes to *bid. Blanks in the name are dropped. It is the
+    // one bill added, not submitted and without invoices; the bills there before stay as they were.
     void createBill(const ChildProcess& program, const QString& companyKey, const QString& name, int* bid)
     {
+        const HeldBills beforeCreation = heldBills();
         clickAt(kNewBillButton.x(), kNewBillButton.y());
         const QRect dialog = waitForDialog(program, "the bill dialog");
         ASSERT_FALSE(dialog.isEmpty());
@@ -78,6 +83,34 @@
             return bill(*bid).billName == storedName;
         }))
             << "the new bill was not loaded";
+        expectOnlyBillChanged(beforeCreation, *bid, standin::model::kNotSubmitted, "新建");
+    }
+
+    // What the service holds of all its bills at one moment.
+    struct HeldBills
+    {
+        std::map<int, int> states;                 // bid -> state
+        std::map<int, std::vector<int>> invoices;  // bid -> ids of its invoices and attachments; none: no entry
+    };
+    HeldBills heldBills()
+    {
+        return service.context().model.read([](const standin::model::ModelData& data) {
+            HeldBills held;
+            for (const standin::model::Bill* each : data.bills.all())
+                held.states[each->bid] = each->state;
+            for (const standin::model::Invoice* invoice : data.invoices.all())
+                if (invoice->bid != 0) held.invoices[invoice->bid].push_back(invoice->invId);
+            return held;
+        });
+    }
+    // Checks that since before the action put this one bill into that state (or added it so), and
+    // that the other bills kept their states and every bill its invoices.
+    void expectOnlyBillChanged(HeldBills before, int bid, int state, const char* action)
+    {
+        before.states[bid] = state;
+        const HeldBills now = heldBills();
+        EXPECT_EQ(now.states, before.states) << action << " should have changed bill " << bid << " alone, to state " << state;
+        EXPECT_EQ(now.invoices, before.invoices) << action << " of bill " << bid << " changed which invoices the bills hold";
     }
 };
 
@@ -105,6 +138,7 @@
     ASSERT_EQ(bill(bid).state, standin::model::kNotSubmitted);
     const std::string payee = bill(bid).payee;
     ASSERT_FALSE(payee.empty());
+    const HeldBills beforeSubmit = heldBills();
     const size_t monthReads = count("/agent/bill/getBill");
     clickAt(kSubmitButton.x(), kSubmitButton.y());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return bill(bid).state == standin::model::kWaiting; }))
@@ -114,6 +148,8 @@
     EXPECT_EQ(lastSent("/agent/bill/submitBill", "bid"), std::to_string(bid));
     EXPECT_EQ(lastSent("/agent/bill/submitBill", "payee"), payee);
     EXPECT_FALSE(lastSent("/agent/bill/submitBill", "accountNo").empty());
+    // The draft alone went to review, with the invoices it had.
+    expectOnlyBillChanged(beforeSubmit, bid, standin::model::kWaiting, "提交");
     screenshot(QStringLiteral("my-reimburse-submit-submitted.png"));
 
     // 编辑 takes it back.
@@ -126,6 +162,8 @@
         << "the bill was not taken back";
     EXPECT_EQ(lastSent("/agent/bill/rollbackReimb", "bid"), std::to_string(bid));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return count("/agent/bill/getBill") > submittedReads; }));
+    // All bills stand as they did before the draft was submitted, their invoices with them.
+    expectOnlyBillChanged(beforeSubmit, bid, standin::model::kNotSubmitted, "编辑");
     screenshot(QStringLiteral("my-reimburse-submit-withdrawn.png"));
     closeProgram(program);
 }
